Searching a stream for a pattern or for the next line end can scan the underlying text far beyond the stream's own range, only to discard what it finds there. For a small part of a large text, a failed search costs as much as reading the rest of that text. Searches should stay within the stream's range, with the same results as today.

Both Find and GetLine call m_text->find, which knows where to start but not where to stop. Find compares the hit with m_end only afterwards, and GetLine does the same with the position of the LF. The results are right, but the work is bounded by the text and not by the range. When the pattern does not occur at all, the scan runs to the last byte of the text, however short the stream is. The MIME code searches streams for delimiters and cuts substreams between the hits, so a large message with many small parts probably pays this cost again and again.

I want the end of the range to be an input of the search. std::string::find has no parameter for that, and searching a substr copy would allocate, which defeats a cursor that is meant not to copy the text. std::search would accept the bounds, but it may compare byte by byte. A small file-local helper built on memchr and memcmp keeps the fast skip to a candidate first byte and needs no change to the class. GetLine looks for a single byte, so one memchr over the bytes from m_position to m_end is enough there.

Take the text "one\ntwo\nEND" and a stream over its first 7 bytes, "one\ntwo". Today Find("END", 0) gets a hit at 8, sees that 8 + 3 exceeds 7, and returns -1. With the helper, only offsets 0 to 4 are candidates for a first byte, no 'E' is among them, and the result is again -1. Find("wo\n", 0) is the straddling case: today the hit at 5 would end at 8 and is rejected, while the helper does not consider offset 5 at all. For GetLine at position 4, the present code finds the LF at 7 and treats it as none. The bounded search covers the 3 bytes of "two", finds no LF, and also stops at m_end.

The empty pattern needs care. std::string::find reports it at the start offset, even when that offset is the end, so the helper returns start for it before anything else. A pattern longer than the remaining range must not make the window length wrap, so the loop first checks that the pattern still fits. The subtraction in that check is safe because Find clamps start to m_end, and a failed candidate advances start by one byte inside the window. The helper also relies on m_end not exceeding the text length, which the comment on the offsets already promises.

Tests should pin the results at the border: a match ending exactly at the end of the range, one ending a byte later, a pattern longer than the range, and an empty pattern searched from the end. A repeated first byte, such as "aab" in "aaab", checks that the helper resumes one byte after a failed candidate. For GetLine, the useful case is an LF sitting just past the range. The saved work does not show in return values, so it is better judged by reading the bounds than by a timing check.

@@ -1,7 +1,31 @@
 // CIStrStream: a non-copying cursor over a range of a text.
 #include "tools/misc/strstream.h"
 
+#include <cstring>
+
 #include "tools/misc/strutil.h"
+
+namespace {
+
+// Position of the first match of `pattern` that lies wholly in text[start, end), or npos. Unlike
+// std::string::find it reads nothing at or past `end`, so a miss in a short range of a long text
+// stays cheap. Expects start <= end <= text.size(). An empty pattern matches at `start`.
+size_t FindInRange(const std::string& text, const std::string& pattern, size_t start, size_t end) {
+  const size_t count = pattern.size();
+  if (count == 0) return start;
+  const char* data = text.data();
+  while (end - start >= count) {
+    // Only places where the whole pattern still fits are candidates for its first byte.
+    const void* first = std::memchr(data + start, pattern[0], end - start - count + 1);
+    if (first == nullptr) break;
+    start = static_cast<size_t>(static_cast<const char*>(first) - data);
+    if (std::memcmp(data + start, pattern.data(), count) == 0) return start;
+    ++start;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 // The offsets are kept as absolute positions in the text. Both branches leave m_begin <=
 // m_position <= m_end <= length, and the other methods subtract them without further checks
@@ -63,10 +87,9 @@
   int64_t start = int64_t{m_begin} + from;
   // From the end only an empty pattern can still match.
   if (from < 0 || start > m_end) start = m_end;
-  size_t hit = m_text->find(pattern, static_cast<size_t>(start));
-  // The search runs over the whole text and may hit beyond the range. Rejecting the first hit is
-  // enough, since a later one would end even further on.
-  if (hit == std::string::npos || hit + pattern.size() > static_cast<size_t>(m_end)) return -1;
+  size_t hit = FindInRange(*m_text, pattern, static_cast<size_t>(start),
+                           static_cast<size_t>(m_end));
+  if (hit == std::string::npos) return -1;
   return static_cast<LONG>(hit) - m_begin;
 }
 
@@ -82,9 +105,11 @@
 
 std::string CIStrStream::GetLine() {
   if (m_position >= m_end) return std::string();
-  size_t f = m_text->find('\n', static_cast<size_t>(m_position));
-  // An LF beyond the range counts as none, and the line is cut at m_end.
-  LONG stop = (f == std::string::npos || f >= static_cast<size_t>(m_end)) ? m_end : static_cast<LONG>(f);
+  // The LF is looked for only up to m_end, and a line without one is cut there.
+  const char* from = m_text->data() + m_position;
+  const void* lf = std::memchr(from, '\n', static_cast<size_t>(m_end - m_position));
+  LONG stop = m_end;
+  if (lf != nullptr) stop = m_position + static_cast<LONG>(static_cast<const char*>(lf) - from);
   std::string line = m_text->substr(m_position, stop - m_position);
   while (!line.empty() && line.back() == '\r') line.pop_back();
   m_position = stop < m_end ? stop + 1 : m_end;
